The tests of the iteration model file cover only the first iteration on a 3 by 3 grid. No passing case shows that a later iteration is taken from its own place in the buffer file, or that the x and y counts are not swapped. The only failure case ignores the returned status, and its buffer file holds no value at all of the requested iteration. Please cover a second iteration, a grid with more blocks in x than in y, and a buffer file that ends inside the bottom layer, and check the status of refused writes.

The fixture `Iteration_Model_File` puts eight floats into `rt2file_x.bin`, and its `Write` method always asks `Write_Iteration_Model_File` for iteration 1. Every comparison of a complete `temp.txt` therefore rests on the same eight values, on a grid with three lines each way. The comparison is byte for byte, which is strong, but the input is so regular that some plausible mistakes leave the text unchanged.

The first such mistake concerns the iteration. If the writer ignored its iteration argument and read from the start of the buffer file, the case with two and four nodes would still pass, because iteration 1 is at the start. The short-file case does ask for iteration 2, but it only expects a refusal. A successful write of a later iteration has no check.

The second mistake concerns the two grid counts. With `3,3` in the header and two blocks in each direction, swapping `ngridx` and `ngridy` gives exactly the same file. The values 1 to 4 do show the order of the blocks, but they cannot show which count sets the length of a row. A grid with different counts settles both questions at once.

The third gap is in the failure case. It requests 8 floats for iteration 2 from a file of 32 bytes, so the values are missing from the very first one. If the writer reads layer by layer, it probably has little or nothing of the model in `temp.txt.part` at that point. A buffer that contains the whole top layer and ends in the bottom one is the more demanding input, because by then some levels may already be written. The same case also discards the return value, although the function is documented to return 1 after a reported failure.

To write these cases I need control over the buffer contents and the iteration. I move the code that creates the file out of `SetUp` into a helper that takes a vector of floats, so that `SetUp` and the tests create the file in the same way. The helper keeps the fatal checks on opening and writing. Inside a test body those checks would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

`Write` gets an iteration parameter that defaults to 1, so the existing calls mean what they mean today. The alternative is to repeat the full call with its paths in each new test, as the short-file case does now. That would spread the long argument list further, and a reader would have to compare the copies to find the one argument that differs.

The expected text needs a similar step. The present test builds two long strings that share the format line, the level count, the three levels and the depths. Copying that block for each new case would bury the differences. I put the shared part into `Model_Text` and let each test pass its own title, grid and spacing lines as a literal, together with the rows. The numbers remain hand-written strings such as ` 1.0000e+00`. I do not format them with `snprintf` in the test, since that would repeat the writer's own formatting instead of checking it.

`Model_Text` adds the section `Number of nodes in x and y direction` when the node count is not 2. That matches the two texts compared today: the one for two nodes lacks the section, and the one for four nodes has it with `4,4`. The spacing line stays with the caller, because it depends on `grid_type` and not on the nodes. The two existing comparisons therefore expect the same bytes as before.

For the second iteration I use sixteen floats: the eight of `SetUp`, then 5, 6, 7, 8 and 50, 60, 70, 80. Asking for iteration 2 must give levels 1 and 2 whose first line is ` 5.0000e+00, 5.0000e+00, 6.0000e+00, 6.0000e+00`. A writer that always read from the start would give ` 1.0000e+00, 1.0000e+00, 2.0000e+00, 2.0000e+00` there, and the comparison would fail. The test then asks for iteration 1 from the same buffer and expects the first model. That also shows that the earlier `temp.txt` is replaced and that the later model does not remain in it.

For the unequal grid I set `ngridx` to 4 and leave `ngridy` at 3, which makes 3 by 2 blocks per layer and 12 in total. The header must read `4,3`. With two nodes, the first line of level 1 must contain 1, 1, 2, 2, 3, 3 in the usual format, and the next row must start at 4. With swapped counts the header would read `3,4` and the first line would stop after the second block. I change the title to `Four by three`, so that a failure message does not describe the wrong grid.

I deliberately leave the spacing and the layer depths of this case alone. The top layer is split at 0.6 m, and the existing lines do not state the rule behind that figure. An expectation for another spacing would be a guess about that rule. With the spacing at 2 m and the depths at 0.7 and 1.4 units, the depth lines 0.6000, 1.4000 and 2.8000 carry over safely.

For the cut buffer I write seven floats, which is the top layer and three of the four bottom values. The request is for iteration 1, so the read must fail on the last value. The expected outcome is the one the short-file case already describes: no `temp.txt`, no `temp.txt.part`, and the box about model resistivity values. Both failure cases therefore share one helper, which also checks that the status is 1.

That helper removes any earlier `temp.txt` before it writes, as the present case does, so the absence of the file means something. It also restarts the box recording, so that the last box must come from this write. The check that the list of boxes is not empty stays fatal, because calling `back()` on an empty vector is undefined.

One assumption remains to be confirmed when the tests run: that a file ending inside a layer gives the same message as one ending before it. The text speaks of an error in reading the temporary file, so it probably covers both. I leave out a missing buffer file, because it may well have a message of its own that I would have to guess.

@@ -71,13 +71,7 @@
         m.results_display->iterations_read = 1;
         // Raw floats, the top layer first and each layer row by row. The tenfold step between the
         // layers makes a level taken from the wrong layer visible in the output.
-        const float values[8] = {1, 2, 3, 4, 10, 20, 30, 40};
-        FILE* f = std::fopen((folder + "rt2file_x.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(values, 4, 8, f), 8u);
-        // Closed before any test calls Write, so that the buffered bytes are in the file when it
-        // is read.
-        std::fclose(f);
+        Write_Buffer({1, 2, 3, 4, 10, 20, 30, 40});
     }
     void TearDown() override
     {
@@ -95,9 +89,33 @@
         // file here must remove it too.
         rmdir(folder.c_str());
     }
-    int Write()
-    {
-        return Write_Iteration_Model_File(&s, &m, 1, 0, 1, (folder + "rt2file_x.bin").c_str(),
+    // Makes the buffer file anew from raw floats, one iteration after the other.
+    void Write_Buffer(const std::vector<float>& values)
+    {
+        FILE* f = std::fopen((folder + "rt2file_x.bin").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(values.data(), sizeof(float), values.size(), f), values.size());
+        // Closed before any test calls Write, so that the buffered bytes are in the file when it
+        // is read.
+        std::fclose(f);
+    }
+    // A write that the buffer file is too short for: refused, reported, and no file left.
+    void Expect_Read_Failure(int iteration)
+    {
+        std::remove((folder + "temp.txt").c_str());
+        // Cleared, so that the last box can only come from this write.
+        Start_Box_Recording();
+        EXPECT_EQ(Write(iteration), 1);
+        EXPECT_FALSE(std::ifstream(folder + "temp.txt").good());
+        // The partly written file must not stay behind under its working name either.
+        EXPECT_FALSE(std::ifstream(folder + "temp.txt.part").good());
+        // A fatal check, since back() on an empty list is undefined.
+        ASSERT_FALSE(Recorded_Boxes().empty());
+        EXPECT_EQ(Recorded_Boxes().back().text, "Error in reading temporary file\nwith model resistivity values.");
+    }
+    int Write(int iteration = 1)
+    {
+        return Write_Iteration_Model_File(&s, &m, 1, 0, iteration, (folder + "rt2file_x.bin").c_str(),
                                           (folder + "temp.txt").c_str(), nullptr);
     }
     Survey_Data s;
@@ -106,8 +124,11 @@
     std::string folder;
 };
 
+// The block values of one layer as text, row by row.
+using Rows = std::vector<std::vector<const char*>>;
+
 // The rows of a level: each row line written M times, each value repeated.
-std::string Level(int n, const std::vector<std::vector<const char*>>& rows, int lines, int repeat)
+std::string Level(int n, const Rows& rows, int lines, int repeat)
 {
     std::string text = "Level " + std::to_string(n) + "\n";
     for (const auto& row : rows) {
@@ -121,30 +142,37 @@
     return text;
 }
 
+// The model that SetUp writes. "%11.4e": ten characters and a blank before them.
+const Rows Setup_Top = {{" 1.0000e+00", " 2.0000e+00"}, {" 3.0000e+00", " 4.0000e+00"}};
+const Rows Setup_Bottom = {{" 1.0000e+01", " 2.0000e+01"}, {" 3.0000e+01", " 4.0000e+01"}};
+
+// A whole temp.txt for the layer depths of SetUp. The head holds the title, grid and spacing lines,
+// which differ from test to test.
+std::string Model_Text(const std::string& head, const Rows& top, const Rows& bottom, int nodes)
+{
+    std::string text = head + "Arbitrary resistivity values format used\n3\n";
+    const std::string count = std::to_string(nodes);
+    if (nodes != 2)
+        text += "Number of nodes in x and y direction\n" + count + "," + count + "\n";
+    return text + Level(1, top, nodes, nodes) + Level(2, top, nodes, nodes) + Level(3, bottom, nodes, nodes) +
+           "1\n   0.6000\n   1.4000\n   2.8000\n";
+}
+
 // Two model layers give three levels, because the top layer is split at 0.6 m: levels 1 and 2 both
 // carry its values and level 3 those of the bottom layer. The second half checks what four nodes
 // and the other grid type change: a node count section appears, the spacing line goes, and the
 // depths stay the same.
 TEST_F(Iteration_Model_File, TwoAndFourNodesPerSpacing)
 {
-    // "%11.4e": ten characters and a blank before them.
-    const std::vector<std::vector<const char*>> top = {{" 1.0000e+00", " 2.0000e+00"}, {" 3.0000e+00", " 4.0000e+00"}};
-    const std::vector<std::vector<const char*>> bottom = {{" 1.0000e+01", " 2.0000e+01"},
-                                                          {" 3.0000e+01", " 4.0000e+01"}};
-    const std::string depths = "1\n   0.6000\n   1.4000\n   2.8000\n";
-
     m.nenodes = 2;
     ASSERT_EQ(Write(), 0);
-    const std::string two = "Three by three\n3,3\n2.000,2.000\nArbitrary resistivity values format used\n3\n" +
-                            Level(1, top, 2, 2) + Level(2, top, 2, 2) + Level(3, bottom, 2, 2) + depths;
+    const std::string two = Model_Text("Three by three\n3,3\n2.000,2.000\n", Setup_Top, Setup_Bottom, 2);
     EXPECT_EQ(Text_Of(folder + "temp.txt"), two);
 
     m.nenodes = 4;
     s.grid_type = 1;   // no spacing line
     ASSERT_EQ(Write(), 0);
-    const std::string four = "Three by three\n3,3\nArbitrary resistivity values format used\n3\n"
-                             "Number of nodes in x and y direction\n4,4\n" +
-                             Level(1, top, 4, 4) + Level(2, top, 4, 4) + Level(3, bottom, 4, 4) + depths;
+    const std::string four = Model_Text("Three by three\n3,3\n", Setup_Top, Setup_Bottom, 4);
     EXPECT_EQ(Text_Of(folder + "temp.txt"), four);
 }
 
@@ -152,15 +180,46 @@
 {
     // Two iterations of 8 floats need 64 bytes, and SetUp wrote 32.
     m.results_display->iterations_read = 2;   // the file holds one
-    std::remove((folder + "temp.txt").c_str());
-    Write_Iteration_Model_File(&s, &m, 1, 0, 2, (folder + "rt2file_x.bin").c_str(), (folder + "temp.txt").c_str(),
-                               nullptr);
-    EXPECT_FALSE(std::ifstream(folder + "temp.txt").good());
-    // The partly written file must not stay behind under its working name either.
-    EXPECT_FALSE(std::ifstream(folder + "temp.txt.part").good());
-    // A fatal check, since back() on an empty list is undefined.
-    ASSERT_FALSE(Recorded_Boxes().empty());
-    EXPECT_EQ(Recorded_Boxes().back().text, "Error in reading temporary file\nwith model resistivity values.");
+    Expect_Read_Failure(2);
+}
+
+// Here the top layer is complete and only the last value of the bottom layer is missing.
+TEST_F(Iteration_Model_File, ABufferFileCutInTheBottomLayerWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Buffer({1, 2, 3, 4, 10, 20, 30}));
+    Expect_Read_Failure(1);
+}
+
+// The second iteration follows the 8 floats of the first. Going back to the first one afterwards
+// also shows that the earlier temp.txt is replaced.
+TEST_F(Iteration_Model_File, EachIterationFromItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Buffer({1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8, 50, 60, 70, 80}));
+    m.results_display->iterations_read = 2;
+    m.nenodes = 2;
+    const std::string head = "Three by three\n3,3\n2.000,2.000\n";
+    const Rows top = {{" 5.0000e+00", " 6.0000e+00"}, {" 7.0000e+00", " 8.0000e+00"}};
+    const Rows bottom = {{" 5.0000e+01", " 6.0000e+01"}, {" 7.0000e+01", " 8.0000e+01"}};
+    ASSERT_EQ(Write(2), 0);
+    EXPECT_EQ(Text_Of(folder + "temp.txt"), Model_Text(head, top, bottom, 2));
+    ASSERT_EQ(Write(1), 0);
+    EXPECT_EQ(Text_Of(folder + "temp.txt"), Model_Text(head, Setup_Top, Setup_Bottom, 2));
+}
+
+// Four grid lines in x and three in y leave 3 x 2 blocks per layer. Unlike on the square grid,
+// exchanged counts would change the grid line and the length of the rows.
+TEST_F(Iteration_Model_File, MoreBlocksInXThanInY)
+{
+    std::snprintf(s.title, sizeof s.title, "Four by three");
+    s.ngridx = 4;
+    m.nmodel_blocks = 12;
+    m.nenodes = 2;
+    ASSERT_NO_FATAL_FAILURE(Write_Buffer({1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}));
+    const Rows top = {{" 1.0000e+00", " 2.0000e+00", " 3.0000e+00"}, {" 4.0000e+00", " 5.0000e+00", " 6.0000e+00"}};
+    const Rows bottom = {{" 1.0000e+01", " 2.0000e+01", " 3.0000e+01"},
+                         {" 4.0000e+01", " 5.0000e+01", " 6.0000e+01"}};
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(Text_Of(folder + "temp.txt"), Model_Text("Four by three\n4,3\n2.000,2.000\n", top, bottom, 2));
 }
 
 // ---- Dialog clamps
